zepmMul_tta serves matrices stored by columns slowly. When stride1 is the element size in every operand and stride2 is larger, layouts S and L fall to the element-by-element kernels, although no element lies apart from its neighbours. Such calls, in 32f and 64f, should run at the speed of the packed kernels wherever those give the same results bit for bit, including the sign of zero and the documented order of summation. Calls for which that does not hold should keep the path and the results they have today. Signatures, status codes and parallel limits stay as they are.

The Strided kernels are where a call lands when at least one operand has a stride2 other than the element size. In layout S they go straight to multiplyStrided, which computes every result element in a scalar loop over the inner index. In layout L they go through forEachObject and ownMul_tt_32f_Strided or ownMul_tt_64f_Strided, one object after another. That is right for operands with real gaps, but it is also the path of operands stored by columns, where stride1 is the element size and stride2 is the length of a column.

zepm_types.h names storage by columns as the ordinary layout with the two strides exchanged, so this is a normal way to hold a matrix and not a corner case. The entry test looks only at stride2, so it cannot tell a matrix stored by columns from one with scattered elements. The data is dense in both cases that matter here, and only the direction in which the kernel walks it is wrong.

This form of the product has a property that makes the remedy cheap. Transposing d[k] = transpose(s1) * transpose(s2[k]) gives transpose(d[k]) = s2[k] * s1. A matrix stored by columns is also its own transpose stored by rows. So if I exchange the strides of all three operands, and the width and height of both sources, the call becomes a product of two transposed matrices again, with s2 as the array in first place and s1 as the fixed matrix in second place. That is the argument struct MultiplyTat, and the result lands in the same bytes of d.

Because both factors are still transposed after the exchange, multiplyPacked ends in the same kind of product as the row-stored tta call does, so I need no new arithmetic. The alternative would be to copy each operand into row order first, which costs a buffer and an extra pass over the data. Another would be to widen the packed test in enter, but that is shared by other functions, and most of them would change into a different form of product when turned. Keeping the decision inside the four Strided kernels leaves validation, status codes and the limits in parallelFrom alone. It probably also serves the shares that the parallel drivers hand out, if they choose their kernel by the same packed test; that still has to be checked.

Bitwise equality needs care. The header promises sums in ascending order of the inner index, except that with contiguous elements the last one or two rows behind the last block of four may sum even and odd indices apart. An operand stored by columns does not have a stride2 of the element size, so today's caller is promised ascending order throughout. The turned call may therefore use the packed kernel only if none of its rows sums in pairs. I ask firstRowInPairs for this and require that it equals the number of rows, which holds when the rows of the turned call, that is the columns of d, leave a remainder of 0 or 3 when divided by four.

The difference is real. With float32 terms 1e8, 1 and -1e8, ascending order gives 0, because 1e8 + 1 rounds to 1e8. Summing even and odd indices apart gives 1. A faster path that changes 0 to 1 is not acceptable here, so calls with a remainder of 1 or 2 stay on the strided path, unless they are one of the orders written out.

Those orders differ by layout. In S the strided call already names sizes<3, 4, 5, 6>, and the turned call passes the same list, so sums start from the first product in both and a sum of products -0 stays -0. Orders 5 and 6 are safe although they leave remainders of 1 and 2, because an order with its own body does not sum in pairs. In L the packed kernel starts every sum from zero, while the tt Strided kernel probably has bodies of its own for orders 3 to 6. At order 4 with all products -0 the two could then differ in the sign of the result. I keep those orders in L on forEachObject and turn only the other sizes.

Take zepmMul_tta_32f with all four sizes 8, stride1 of 4 and stride2 of 32 in every operand, and a count of 10. The estimate is 64 + 640 + 640 = 1344 elements, below the limit of 1441, so the call reaches ownMul_tta_32f_Strided. Under the present line it computes 640 result elements in scalar loops of 8 products each. Under the new lines the turned call has a stride2 of 4 and a stride1 of 32 in every operand, its 8 rows leave no remainder, and multiplyPacked takes it.

If src2Height is 6 instead, with the sources still stored by columns, the turned call has 6 rows. firstRowInPairs answers 4, which is not 6, and the sizes are not all one order, so the test fails and multiplyStrided computes the same values as before. The same happens when just one operand keeps a gap, since isPacked asks all three operands of the turned call.

Each product now has its factors in the other order. Multiplication commutes under IEEE rounding, so numbers, infinities and signed zeros come out the same; at most the payload of a NaN could differ when both factors are NaN, and the header promises nothing about that. The turned struct is a small copy of pointers, strides and sizes made once a call, so a call that cannot use it loses only a few comparisons.

The helpers belong in an unnamed namespace, since they serve this form alone and should not meet a name from another source. They are always inlined like the templates around them. The comments on both L Strided kernels say that each object goes through the tt kernel, which stops being true for turned calls, so I reword them.

A test should store all operands by columns and compare with a plain ascending scalar sum, bit for bit, in both element types and in S and L. It should cover result columns with each remainder modulo four, rectangular sizes, and orders 3 to 6 with products of -0. Values such as 1e8, 1 and -1e8 make the order of summation visible. A gap between the columns of d should be filled with a pattern and checked to be untouched, and one case should have a single operand stored by rows.

@@ -1,4 +1,7 @@
 // zepmMul_tta: d[k] = transpose(s1) * transpose(s2[k])
+//
+// The same products seen the other way are transpose(d[k]) = s2[k] * s1. The Strided kernels use this where all operands
+// are stored by columns.
 #include "product/mul.h"
 #include "product/multiply.h"
 #include "zepm_product.h"
@@ -6,23 +9,87 @@
 namespace zepm
 {
 
+namespace
+{
+
+// A matrix stored by columns is its transpose stored by rows: the same elements with the two strides exchanged.
+template <class Matrix>
+ZEPM_INLINE Matrix exchangeStrides(Matrix stored)
+{
+    const int32 betweenRows = stored.stride1;
+    stored.stride1 = stored.stride2;
+    stored.stride2 = betweenRows;
+    return stored;
+}
+
+// For a source the sizes change places too.
+template <class Source>
+ZEPM_INLINE Source turnedSource(Source stored)
+{
+    const int32 columns = stored.width;
+    stored.width = stored.height;
+    stored.height = columns;
+    return exchangeStrides(stored);
+}
+
+// The call that writes the same elements as x by way of transpose(d[k]) = s2[k] * s1. With the strides exchanged both
+// sources are transposed again, and the array comes first: the form tat.
+template <class T, class Y>
+ZEPM_INLINE MultiplyTat<T, Y> turnedCall(const MultiplyTta<T, Y>& x)
+{
+    return {turnedSource(x.src2), turnedSource(x.src1), exchangeStrides(x.dst), x.count};
+}
+
+// Whether multiplyPacked may serve a turned call: its elements are contiguous, and no row of it sums in pairs, which
+// is promised only for operands that are contiguous as the caller gives them. The orders written out never do.
+template <class X, class Orders>
+ZEPM_INLINE bool isPackedInOrder(const X& turned, Orders written)
+{
+    return isPacked(turned) && (orderOf(turned, written) != 0 || firstRowInPairs(turned) == turned.rows());
+}
+
+} // namespace
+
 // Layout S of 32f has Packed and Strided kernels for orders 3 to 6 alike.
 Status ownMul_tta_32f_Packed(const MultiplyTta<float32, S>& x) { return multiplyPacked(x, sizes<3, 4, 5, 6>{}); }
-Status ownMul_tta_32f_Strided(const MultiplyTta<float32, S>& x) { return multiplyStrided(x, sizes<3, 4, 5, 6>{}); }
+Status ownMul_tta_32f_Strided(const MultiplyTta<float32, S>& x)
+{
+    const auto turned = turnedCall<float32, S>(x);
+    if (isPackedInOrder(turned, sizes<3, 4, 5, 6>{})) return multiplyPacked(turned, sizes<3, 4, 5, 6>{});
+    return multiplyStrided(x, sizes<3, 4, 5, 6>{});
+}
 // No order has a body of its own: sums start from zero at every order.
 Status ownMul_tta_32f_L_Packed(const MultiplyTta<float32, L>& x) { return multiplyPacked(x, sizes<>{}); }
-// The Strided kernel of layout L has no multiply body of its own: forEachObject hands each object
-// of the array to ownMul_tt_32f_Strided.
-Status ownMul_tta_32f_L_Strided(const MultiplyTta<float32, L>& x) { return forEachObject(x, ownMul_tt_32f_Strided); }
+// Operands stored by columns are turned, except at orders 3 to 6, where the tt kernel may start its
+// sums from the first product. In all other calls forEachObject hands each object of the array to
+// ownMul_tt_32f_Strided.
+Status ownMul_tta_32f_L_Strided(const MultiplyTta<float32, L>& x)
+{
+    const auto turned = turnedCall<float32, L>(x);
+    if (orderOf(x, sizes<3, 4, 5, 6>{}) == 0 && isPackedInOrder(turned, sizes<>{}))
+        return multiplyPacked(turned, sizes<>{});
+    return forEachObject(x, ownMul_tt_32f_Strided);
+}
 // Layout P reaches multiplyTable with orders 3 to 6.
 Status ownMul_tta_32f_P(const MultiplyTta<float32, P>& x) { return multiplyTable(x, sizes<3, 4, 5, 6>{}); }
 Status ownMul_tta_64f_Packed(const MultiplyTta<float64, S>& x) { return multiplyPacked(x, sizes<3, 4, 5, 6>{}); }
-Status ownMul_tta_64f_Strided(const MultiplyTta<float64, S>& x) { return multiplyStrided(x, sizes<3, 4, 5, 6>{}); }
+Status ownMul_tta_64f_Strided(const MultiplyTta<float64, S>& x)
+{
+    const auto turned = turnedCall<float64, S>(x);
+    if (isPackedInOrder(turned, sizes<3, 4, 5, 6>{})) return multiplyPacked(turned, sizes<3, 4, 5, 6>{});
+    return multiplyStrided(x, sizes<3, 4, 5, 6>{});
+}
 // No order has a body of its own: sums start from zero at every order.
 Status ownMul_tta_64f_L_Packed(const MultiplyTta<float64, L>& x) { return multiplyPacked(x, sizes<>{}); }
-// As for 32f, L Strided works object by object through the tt Strided kernel of the same element
-// type.
-Status ownMul_tta_64f_L_Strided(const MultiplyTta<float64, L>& x) { return forEachObject(x, ownMul_tt_64f_Strided); }
+// As for 32f, L Strided turns operands stored by columns except at orders 3 to 6, and else works
+// object by object through the tt Strided kernel of the same element type.
+Status ownMul_tta_64f_L_Strided(const MultiplyTta<float64, L>& x)
+{
+    const auto turned = turnedCall<float64, L>(x);
+    if (orderOf(x, sizes<3, 4, 5, 6>{}) == 0 && isPackedInOrder(turned, sizes<>{}))
+        return multiplyPacked(turned, sizes<>{});
+    return forEachObject(x, ownMul_tt_64f_Strided);
+}
 Status ownMul_tta_64f_P(const MultiplyTta<float64, P>& x) { return multiplyTable(x, sizes<3, 4, 5, 6>{}); }
 
 } // namespace zepm
